The TCP fixture in the IP driver tests uses a peer that discards everything it receives and never answers. Its tests can therefore show failures and time-outs, but not what the driver puts on a connection or how it takes an answer there. Please cover station selection, request ids, refused requests and the repetition of a blocking request over TCP. After a peer closes and the line is reopened, a request should be seen to arrive. The error latch should also be checked against writes of the address, the port and the UDP setting, not just the port.

The TCP fixture runs the driver against IpInverterServer, and every session is a SilentDevice. Its receive function leaves its parameter unnamed and returns an empty vector, so the bytes are lost and no reply is produced. A request to a single inverter in this fixture can end by its time-out or be refused, but it can never succeed. A test has no means of asking what arrived either.

That matters because TCP is the driver's default transport, and its selection rule depends on success. The station is selected on the first telegram, omitted once the inverter has answered, and selected again for another inverter or after a time-out. The header declares one SendReq for both transports, so the rule is probably shared. Without a check, though, a change that treated the connection differently would go unnoticed by this fixture.

Take a write to inverter 7 as the first request on a fresh line. At present it gets id 2, the session drops the telegram, and the only result a test could see is an Ack of rc::Timeout, which is -10. With a session that acknowledges id 2, the server sends back the digit 2 followed by byte 0x06, and the answer event carries Ack 0 and ReqId 2. The test can then also read that the telegram began with 0x04.

I put the shared state in a small struct, Wire, which holds the bytes received and the id to acknowledge. The server calls the device in its own thread while the test reads from the loop's thread, so every access takes a mutex. The fixture declares wire before server. Members are destroyed in reverse order, so the server is gone before the state that its sessions refer to.

The test has to choose the id to acknowledge before it sends. If it waited for the return value of SendWrReq, the telegram could already have reached the server and the chance to reply would be gone. Ids start at 2 on a fresh driver, so the tests know them in advance. The session looks for the letter G followed by the id digit in everything it has accumulated, which also works if a telegram arrives in two pieces.

Another way would be a raw socket peer with its own accept thread. That would repeat the listening and shutdown work that IpInverterServer already does, and the fixture also needs that server's refusing, stalling and closing. ByteResponder is the intended place to decide what a session replies, so a second responder is the smaller step. SilentDevice stays as it is, because a peer that never answers is still needed elsewhere.

With no id chosen, the new session returns an empty vector just as SilentDevice does. The TCP tests that rely on silence therefore keep their conditions, including those that expect a time-out. An acknowledgement is also used up once it is sent, so a later request is not answered by accident.

For the selection I send three writes to inverter 7 and acknowledge each one. Only the telegram with id 2 may start with 0x04. A fourth write, to inverter 8, must start with 0x04 and the station 08. I keep the check on later telegrams to their first byte, because that byte alone decides whether the station is selected.

Refusals need proof that nothing was sent. On a connection the order of bytes gives that proof without an idle wait. The test makes a read from 240, a write to 256 and a write with service 2, and then a valid read from inverter 7. If any refused request had put bytes on the connection, they would come before the valid one. The first five bytes must be 0x04, 07, G and the digit of the id that SendRdReq returned.

The blocking case uses a time-out of 200 ms and a retry count of 3, and only id 4 is acknowledged. Ids 2 and 3 run into their time-outs and the third attempt succeeds, so WaitWrReq returns rc::Ok and the telegram carries Ack 0 and ReqId 4. Each attempt must carry the selection, since no success precedes it. The answer event must stay silent, because a blocking call hands its answer to the caller.

The latch test has a narrower gap. It writes only IpPort before the opening that succeeds, although the driver's header says that writing IpAddress, IpPort or UDP clears the latch. If setUDP or setIpAddress stopped clearing it, this test would still pass. I turn it into a parameterised test with one instance for each of the three settings, and each instance writes the value that the setting already has.

I prefer three instances to a loop inside one test. Each instance gets a new driver and a new server, so a latch cleared in one case cannot affect the next. It also avoids refusing and then listening again on a port that has already carried connections, where the outcome would depend on how the server binds.

The same test can also show what does not clear the latch. After the first latched opening it writes TimeOut and RetryCnt with their own values and expects OpenLine to give rc::OpenOrSendFailed once more. The count of accepted connections must still be 0 after both latched openings, so the existing check moves behind the second one and covers both.

The test for a peer that closes the connection ends when the server has counted two accepted connections. That shows a connection was made, but not that it carries requests. I add one more read, take the id it returns, and wait until the session has received that id. The count becomes an ASSERT, because the new steps make no sense without the second connection.

@@ -8,11 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -332,13 +335,59 @@
   EXPECT_TRUE(answers.empty()) << "no event for a blocking request";
 }
 
-// The driver on TCP against the loopback server (its sessions never answer here).
+// A session that never answers.
 struct SilentDevice : sim::ByteResponder {
   std::vector<sim::Reply> receive(std::span<const uint8_t>) override { return {}; }
 };
 
+// What the server's sessions have received, and the request they are to acknowledge. The server's
+// thread and the test both use it, so every access takes the lock.
+struct Wire {
+  // A request id as the telegrams carry it: one hex digit.
+  static std::string digit(int32_t id) { return std::string(1, "0123456789ABCDEF"[id]); }
+  // The request with this id is acknowledged, once, when it arrives. To be called before it is sent.
+  void acknowledge(int32_t id) {
+    std::lock_guard lock(m);
+    toAcknowledge = id;
+  }
+  bool heardRequest(int32_t id) {
+    std::lock_guard lock(m);
+    return contains(id);
+  }
+  // Everything received since the last call.
+  std::string take() {
+    std::lock_guard lock(m);
+    return std::exchange(received, {});
+  }
+  // Called by the sessions with the bytes that arrived; returns what they send back.
+  std::vector<sim::Reply> hear(std::span<const uint8_t> bytes) {
+    std::lock_guard lock(m);
+    received.append(bytes.begin(), bytes.end());
+    if (toAcknowledge == 0 || !contains(toAcknowledge)) return {};
+    const std::string answer = digit(std::exchange(toAcknowledge, 0)) + "\x06";
+    return {sim::Reply{.bytes = {answer.begin(), answer.end()}}};
+  }
+
+ private:
+  // Service 0 telegrams, the only ones sent here, have a G ahead of the id.
+  bool contains(int32_t id) const { return received.find("G" + digit(id)) != std::string::npos; }
+
+  std::mutex m;
+  std::string received;
+  int32_t toAcknowledge = 0;  // 0: none
+};
+
+struct RecordingDevice : sim::ByteResponder {
+  Wire& wire;
+  explicit RecordingDevice(Wire& w) : wire(w) {}
+  std::vector<sim::Reply> receive(std::span<const uint8_t> bytes) override { return wire.hear(bytes); }
+};
+
+// The driver on TCP against the loopback server, whose sessions record what arrives and answer only
+// the request that the test has chosen.
 struct IpTcp : IpDriver {
-  sim::IpInverterServer server{[](int) { return std::make_unique<SilentDevice>(); }};
+  Wire wire;  // ahead of the server, whose thread uses it
+  sim::IpInverterServer server{[this](int) { return std::make_unique<RecordingDevice>(wire); }};
   void SetUp() override {
     IpDriver::SetUp();
     // Port 0 lets the system choose a port, and tcpPort() gives the driver the one chosen.
@@ -347,6 +396,24 @@
     drv.setIpPort(server.tcpPort());
   }
 };
+
+TEST_F(IpTcp, TheSelectionIsOmittedAfterASuccessAndSentForAnotherInverter) {
+  ASSERT_EQ(drv.OpenLine(), 0);
+  for (int32_t id = 2; id <= 4; ++id) {
+    wire.acknowledge(id);
+    ASSERT_EQ(drv.SendWrReq(7, 0, valueRec(1, 1, id)), id);
+    ASSERT_TRUE(waitAnswers(static_cast<std::size_t>(id - 1)));
+    EXPECT_EQ(answers.back().Ack, 0);
+    EXPECT_EQ(answers.back().ReqId, id);
+    EXPECT_FALSE(answers.back().IsRead);
+    const std::string got = wire.take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front() == 0x04, id == 2) << "station selection only before the first success, id " << id;
+  }
+  ASSERT_EQ(drv.SendWrReq(8, 0, valueRec(1)), 5);
+  ASSERT_TRUE(pumpUntil([&] { return wire.heardRequest(5); }));
+  EXPECT_EQ(wire.take().substr(0, 3), "\x04" "08");
+}
 
 // A handler inside a blocking call destroys the driver, 100 ms into the call, against a peer that
 // never answers. The call returns -4 without touching the driver, the caller's telegram is its own
@@ -395,7 +462,22 @@
                                            DestroyedCase{"UdpRead", true, false}, DestroyedCase{"UdpWrite", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IpTcp, RefusedConnectionLatchesUntilASettingIsWritten) {
+// The settings that clear the error latch, each written with the value it already has.
+struct SettingCase {
+  const char* name;
+  void (*write)(TIp&);
+  friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct IpTcpSetting : IpTcp, ::testing::WithParamInterface<SettingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, IpTcpSetting,
+                         ::testing::Values(SettingCase{"IpAddress", [](TIp& d) { d.setIpAddress("127.0.0.1"); }},
+                                           SettingCase{"IpPort", [](TIp& d) { d.setIpPort(d.getIpPort()); }},
+                                           SettingCase{"UDP", [](TIp& d) { d.setUDP(false); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IpTcpSetting, RefusedConnectionLatchesUntilASettingIsWritten) {
   // The pumping lets the server apply the setting before the driver connects.
   server.setRefuseConnections(true);
   pumpFor(20);
@@ -404,9 +486,12 @@
   server.setRefuseConnections(false);
   pumpFor(20);
   EXPECT_EQ(drv.OpenLine(), rc::OpenOrSendFailed) << "the latch holds: no attempt is made";
-  // No connection reached the server during the latched opening.
+  drv.setTimeOut(drv.getTimeOut());
+  drv.setRetryCnt(drv.getRetryCnt());
+  EXPECT_EQ(drv.OpenLine(), rc::OpenOrSendFailed) << "the time-out and the retry count do not clear it";
+  // No connection reached the server during the latched openings.
   EXPECT_EQ(server.connectionsAccepted(), 0u);
-  drv.setIpPort(drv.getIpPort());  // the same value clears it too
+  GetParam().write(drv);  // the same value clears it too
   EXPECT_EQ(drv.OpenLine(), 0);
   EXPECT_TRUE(pumpUntil([&] { return server.connectionsAccepted() == 1; }));
 }
@@ -444,7 +529,10 @@
   EXPECT_FALSE(drv.getActiveState());
   EXPECT_EQ(drv.OpenLine(), 0) << "a peer's close is no error: nothing is latched";
   // The reopening made a second connection.
-  EXPECT_TRUE(pumpUntil([&] { return server.connectionsAccepted() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return server.connectionsAccepted() == 2; }));
+  const int32_t again = drv.SendRdReq(1, 0, valueRec(1));
+  ASSERT_GT(again, 0);
+  EXPECT_TRUE(pumpUntil([&] { return wire.heardRequest(again); })) << "the new connection carries requests";
 }
 
 TEST_F(IpTcp, NoTimerForTheConnectionWaitFailsTheOpening) {
@@ -467,6 +555,35 @@
   ASSERT_TRUE(waitAnswers(1));
   EXPECT_EQ(answers[0].Ack, rc::Timeout);
   EXPECT_EQ(server.requestsServed(), 0u);
+}
+
+TEST_F(IpTcp, RefusedRequestsPutNothingOnTheConnection) {
+  ASSERT_EQ(drv.OpenLine(), 0);
+  EXPECT_EQ(drv.SendRdReq(240, 0, valueRec(1)), rc::InvalidAddress);
+  EXPECT_EQ(drv.SendWrReq(256, 0, valueRec(1)), rc::InvalidAddress);
+  EXPECT_EQ(drv.SendWrReq(7, 2, valueRec(1)), rc::InvalidService);
+  const int32_t id = drv.SendRdReq(7, 0, valueRec(1));
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(pumpUntil([&] { return wire.heardRequest(id); }));
+  // The connection keeps the order, so anything sent by a refused request would come first.
+  EXPECT_EQ(wire.take().substr(0, 5), "\x04" "07G" + Wire::digit(id));
+}
+
+TEST_F(IpTcp, ABlockingRequestIsRepeatedUntilAnAttemptIsAnswered) {
+  drv.setTimeOut(200);
+  drv.setRetryCnt(3);
+  ASSERT_EQ(drv.OpenLine(), 0);
+  // The attempts carry ids 2, 3 and 4; the first two end by their time-outs.
+  wire.acknowledge(4);
+  TRecTel tel;
+  EXPECT_EQ(drv.WaitWrReq(7, 0, valueRec(1, 1, 5), tel), rc::Ok);
+  EXPECT_EQ(tel.Ack, 0);
+  EXPECT_EQ(tel.ReqId, 4);
+  const std::string got = wire.take();
+  for (int32_t id = 2; id <= 4; ++id) {
+    EXPECT_NE(got.find("\x04" "07\x02G" + Wire::digit(id)), std::string::npos) << "selected in every attempt, id " << id;
+  }
+  EXPECT_TRUE(answers.empty()) << "no event for a blocking request";
 }
 
 // A TCP peer on loopback that, once connected, fills the connection with more than the driver
